The threaded tests for cancelling a text import and a SELECT ... INTO only cancel by calling the connection directly. A connection can also be cancelled by being enlisted, so that another thread stops it without holding the connection itself, and TConnectionCancelWatch relies on that route. If it stopped working for these long statements, these tests would still pass. Please cover the enlisted route for both statements: each must end with "Operation cancelled", leave no rows or no new table behind, and not hang. The existing direct-cancel checks must stay as strict as they are.

Every cancel in these tests goes through CancelUntilDone, which loops while the statement is unfinished, calls conn_.Cancel() and sleeps 20 milliseconds. Both cancel tests use it, one for the import and one for the SELECT ... INTO. What they prove is that TAdoConnection::Cancel stops the running statement when the caller holds the connection object.

The database layer has a second route. TEnlistedConnection registers a connection for its own lifetime, and CancelEnlistedConnections cancels whatever is registered, from any thread. TConnectionCancelWatch uses that function, so a host that only has a "cancelled" question to ask reaches the running statement this way. Nothing in the present cancel loop touches the registration. If CancelEnlistedConnections found no connection at all, the loop would still call conn_.Cancel() and both tests would still pass. That is the gap.

The obvious candidate is to put a real TConnectionCancelWatch into the test, but its timing works against it. It asks every 50 milliseconds and, once it gets a yes, repeats the cancel only every second. If the worker is slow to start and the first cancel comes too early, the import might finish before the second one, and the test would fail for no good reason. Calling CancelEnlistedConnections from the existing 20 millisecond loop exercises the same registration and the same cancel without depending on how fast the machine is. The watch's own timing is a separate matter, and I leave it out of these cases.

So the loop should take the cancel action as an argument. I keep the one-argument CancelUntilDone, which passes a lambda calling conn_.Cancel(), so the existing tests go on cancelling exactly as before. The two-argument form runs whatever action it is given, and CancelEnlistedConnections can be passed to it as it is, being a plain function without parameters. A small helper, RunEnlistedAndCancel, enlists conn_, runs the statement through RunWhile and returns the error text. RunWhile joins the worker before it returns, so the registration outlives the statement and is gone by the time the test looks at the tables. Any later query in the test therefore runs on a connection that is no longer enlisted.

The SELECT ... INTO case needs the same preparation in two tests: 2000 rows loaded into [T], then a join of [T] with itself, which gives 2000 times 2000, or 4,000,000 rows to write. Rather than copy the block, I move it into the fixture as FillForSelectInto, with the statement text beside it in SelectIntoSql. The row-count check uses ASSERT_EQ, which in a helper only returns from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test as it does today.

Take the import statement as an example, and suppose the enlisted list were broken so that it never reached the connection. Under the present code the loop calls conn_.Cancel(), the error is "Operation cancelled", Count("[T]") is 0 and everything passes. With the new case the loop calls CancelEnlistedConnections to no effect, the import runs to its end, the error text is "" and the comparison with "Operation cancelled" fails. With a working list the new case gives "Operation cancelled" and 0 rows.

For the SELECT ... INTO with a working list, the new case expects the same text, and GetTableNames must answer just "T", so a half-written [Copy] would show up. Both new cases also compare the time after the cancel with HangSeconds, as the existing ones do. That limit only tells a hang from a slow machine, so I do not tighten it.

After the cancelled import I also load a file of two rows and expect the answer 2. The existing import test makes the same check after a direct cancel, and it matters here as well: a cancel that arrives through the list must not leave the connection unable to serve the next statement. No production code has to change, because both TEnlistedConnection and CancelEnlistedConnections are already declared in AdoConnection.h.

@@ -62,15 +62,35 @@
         return error;
     }
     void CancelUntilDone(const std::atomic<bool>& done) {
+        CancelUntilDone(done, [this] { conn_.Cancel(); });
+    }
+    template <class C>
+    void CancelUntilDone(const std::atomic<bool>& done, C cancel) {
         while (!done) {
-            conn_.Cancel();
+            cancel();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     int Count(const std::string& table) {
         return conn_.ExecuteQuery("SELECT Count(*) FROM " + table)->Fields(0).AsInteger();
     }
+    // Runs the statement with the connection enlisted and cancels it through the enlisted
+    // connections, as TConnectionCancelWatch does, not through the connection itself.
+    std::string RunEnlistedAndCancel(const std::string& sql, double& secondsAfter) {
+        TEnlistedConnection enlisted(conn_);
+        return RunWhile(
+            sql, [&](const std::atomic<bool>& done) { CancelUntilDone(done, CancelEnlistedConnections); },
+            secondsAfter);
+    }
     std::string ImportSql() { return "INSERT INTO [T] SELECT * FROM " + JetTextSource(dir_.str()) + ".rows.txt"; }
+    // 2000 rows, which SelectIntoSql joins with themselves: 4,000,000 rows to write.
+    void FillForSelectInto() {
+        std::string text = "ID,Name,Value\n";
+        for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ",name,1.5\n";
+        dir_.write("some.txt", text);
+        ASSERT_EQ(conn_.Execute("INSERT INTO [T] SELECT * FROM " + JetTextSource(dir_.str()) + ".some.txt"), 2000);
+    }
+    std::string SelectIntoSql() { return "SELECT a.[ID], b.[Value] * 2 AS [V] INTO [Copy] FROM [T] a, [T] b"; }
     test::TempDir dir_;
     TAdoConnection conn_;
     std::string file_;
@@ -88,17 +108,31 @@
     EXPECT_EQ(conn_.Execute("INSERT INTO [T] SELECT * FROM " + JetTextSource(dir_.str()) + ".few.txt"), 2);
 }
 
+TEST_F(TextImportThreads, ACancelOfTheEnlistedConnectionsEndsTheImportWithNoRows) {
+    double after = 0;
+    EXPECT_EQ(RunEnlistedAndCancel(ImportSql(), after), "Operation cancelled");
+    EXPECT_LT(after, HangSeconds);
+    EXPECT_EQ(Count("[T]"), 0);
+    // The connection, enlisted no longer, serves the next import whole.
+    dir_.write("few.txt", "ID,Name,Value\n1,a,1\n2,b,2\n");
+    EXPECT_EQ(conn_.Execute("INSERT INTO [T] SELECT * FROM " + JetTextSource(dir_.str()) + ".few.txt"), 2);
+}
+
 TEST_F(TextImportThreads, ACancelEndsSelectIntoAtOnceWithNoTable) {
-    // 2000 rows joined with themselves: 4,000,000 rows to write.
-    std::string text = "ID,Name,Value\n";
-    for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ",name,1.5\n";
-    dir_.write("some.txt", text);
-    ASSERT_EQ(conn_.Execute("INSERT INTO [T] SELECT * FROM " + JetTextSource(dir_.str()) + ".some.txt"), 2000);
+    ASSERT_NO_FATAL_FAILURE(FillForSelectInto());
     double after = 0;
     std::string error =
-        RunWhile("SELECT a.[ID], b.[Value] * 2 AS [V] INTO [Copy] FROM [T] a, [T] b",
+        RunWhile(SelectIntoSql(),
                  [&](const std::atomic<bool>& done) { CancelUntilDone(done); }, after);
     EXPECT_EQ(error, "Operation cancelled");
+    EXPECT_LT(after, HangSeconds);
+    EXPECT_EQ(conn_.GetTableNames(), std::vector<std::string>{"T"});
+}
+
+TEST_F(TextImportThreads, ACancelOfTheEnlistedConnectionsEndsSelectIntoWithNoTable) {
+    ASSERT_NO_FATAL_FAILURE(FillForSelectInto());
+    double after = 0;
+    EXPECT_EQ(RunEnlistedAndCancel(SelectIntoSql(), after), "Operation cancelled");
     EXPECT_LT(after, HangSeconds);
     EXPECT_EQ(conn_.GetTableNames(), std::vector<std::string>{"T"});
 }
